The editor's start only handles a failure to resolve the application home. If building the main window, showing the splash, choosing the start port or opening the file named on the command line throws, nothing catches it and the process is terminated without any message. The user should see the reason in the error box in those cases too. When the main window cannot be built, the program should exit with status 1, as it does for a bad home. When a later step fails, the editor should still come up and keep running.

The start in main is a straight sequence: resolve the home, build TMAINForm, show the splash, set the port, show the window, open the file and enter app.exec(). Only the first of these stands inside a try block. Its catch shows error.text() through a plain UserPrompts and returns 1. Everything after it runs bare, so an exception from the TMAINForm constructor, from SplashWindow, from setStartPort or from openFile leaves main uncaught and ends in std::terminate.

The call to app.setErrorBox suggests that these cases are covered, but they are not. LumetraApplication catches what escapes an event handler, and these steps are direct calls from main, made before app.exec() is entered. The box is also set only after the window exists, so it could not help the constructor in any case. The program's rule for handlers is to show the error and go on, and the start should follow that rule wherever going on makes sense.

That condition divides the sequence in two. Without a home or a main window there is nothing to run, so a failure there has to end with status 1. Once the window exists, a missing splash, an unusable port or a failed file is no reason to deny the user the editor. Those steps should report and let the next one run.

I put the catching into one small function, runStep, which takes an error box and a step and returns whether the step succeeded. It catches Error first and shows text(), the message meant for the user. Then it catches std::exception and shows what(), so that a standard library failure is also reported. The order matters because Error derives from std::runtime_error. The box is a parameter because the two halves need different ones: a plain UserPrompts before the window exists, and window.prompts() after that, the same call that the application's box makes today.

A single try around everything up to app.exec() would be shorter, but it would abandon the editor when only the port or the file failed. Posting the steps into the event loop, so that notify catches them, would also work. However, it would change when the splash, the window and the file appear relative to each other, and I want to keep that order exactly.

The window can no longer be a plain local, because its construction now happens inside a step and it must outlive that step. I hold it in a std::unique_ptr declared in main and bind the reference window to it, so the later code reads as before. If the constructor throws, the pointer stays empty, runStep has already shown the reason, and main returns before the reference is formed. The pointer is declared after app, so the window is still destroyed before the application.

Take a TMAINForm constructor that throws Error with the text "disk full". Under the present lines the exception leaves main and the process aborts with no box. Under the new lines the plain box shows "disk full" and main returns 1. Now take --port COM9 with a setStartPort that throws std::runtime_error("no such port"). Today that aborts before window.show() is reached. With the change the window's prompts show "no such port", then window.show() runs and app.exec() starts.

The second example is why the port is a step separate from window.show(). If both shared one step, a port failure would skip the show and leave an event loop running with no main window. The two calls in the file branch are separate for a similar reason: the port choice must be restored even when openFile throws. For a file that cannot be read or loaded, openFile already shows the error box itself and keeps the open project. Such a file therefore still produces one box, and runStep sees a normal return.

A check should pin down that a bad home still gives its message and status 1, and that a throwing window constructor now gives the same outcome. It should also confirm that a throwing port or file step leaves the window shown and the event loop running, and that a start without failures keeps its order, including the second setStartPort after the file. Since all of this lives in main, it probably has to be exercised by starting the program with faults provoked in the pieces it calls, rather than by a unit test. No other file has to change, because the boxes and prompts used here already exist.

@@ -16,7 +16,31 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace lumetra;
+
+namespace {
+
+// Runs one step of the start. The steps are no event handlers, so what they
+// throw never reaches LumetraApplication::notify: it goes to errorBox here.
+// False when the step failed.
+bool runStep(const LumetraApplication::ErrorBox &errorBox, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &error) {
+        errorBox(error.text());
+    } catch (const std::exception &error) {
+        errorBox(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,30 +75,39 @@
     // Before any widget: the widgets take the default locale when they are made.
     UiLanguage::apply(options.languageGiven ? options.language : UiLanguage::remembered());
 
+    // Without a home or a main window there is nothing to go on with.
     QString home;
-    try {
-        home = AppHome::resolve(options.home);
-    } catch (const Error &error) {
-        UserPrompts().error(nullptr, error.text());
+    std::unique_ptr<TMAINForm> mainForm;
+    const auto plainErrorBox = [](const QString &text) { UserPrompts().error(nullptr, text); };
+    if (!runStep(plainErrorBox, [&] {
+            home = AppHome::resolve(options.home);
+            mainForm = std::make_unique<TMAINForm>(home);
+        }))
         return 1;
-    }
 
-    TMAINForm window(home);
-    app.setErrorBox([&window](const QString &text) { window.prompts().error(QApplication::activeWindow(), text); });
+    // From here on a step that fails is reported and the start goes on.
+    TMAINForm &window = *mainForm;
+    const LumetraApplication::ErrorBox windowErrorBox = [&window](const QString &text) {
+        window.prompts().error(QApplication::activeWindow(), text);
+    };
+    app.setErrorBox(windowErrorBox);
 
     if (options.splash) {
-        SplashWindow splashWindow(AppHome::extFileFolder(home) + QStringLiteral("SP1.BMP"));
-        if (!splashWindow.errorText().isEmpty())
-            window.prompts().error(nullptr, splashWindow.errorText());
-        splashWindow.exec();
+        runStep(windowErrorBox, [&] {
+            SplashWindow splashWindow(AppHome::extFileFolder(home) + QStringLiteral("SP1.BMP"));
+            if (!splashWindow.errorText().isEmpty())
+                window.prompts().error(nullptr, splashWindow.errorText());
+            splashWindow.exec();
+        });
     }
-    window.setStartPort(options.port);
+    // A step of its own: the window is shown whatever becomes of the port.
+    runStep(windowErrorBox, [&] { window.setStartPort(options.port); });
     window.show();
     // The file opens over the default project, which stays when it cannot be read.
     if (!options.file.isEmpty()) {
-        window.openFile(QFileInfo(options.file).absoluteFilePath());
+        runStep(windowErrorBox, [&] { window.openFile(QFileInfo(options.file).absoluteFilePath()); });
         // A display's own project opened from elsewhere brings its port: the choice stays.
-        window.setStartPort(options.port);
+        runStep(windowErrorBox, [&] { window.setStartPort(options.port); });
     }
     return app.exec();
 }
